The POSIX folder code has a separate path for systems other than Linux, but it cannot serve macOS. The last-write lookup uses a `struct stat` member that macOS names differently, so the file does not compile there. `raise_open_file_limit` asks for a soft limit that macOS refuses. On every non-Linux system, `Folder::list` also reports success when the very first read fails, leaks its stream if the visitor throws, and copies the descriptor without close-on-exec. Please make these work properly there, and leave results on Linux as they are.

The file has a branch for systems without `getdents64`, so it is meant to run on more than Linux. When I read it with macOS in mind, I find one place that stops the build and several that misbehave at run time. They share a cause: code around the branch assumes Linux conventions, and the branch itself handles errors loosely. I want to fix them together, because fixing only the build error would expose the others.

The build error is in `info_from`. It reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, which are the POSIX names that Linux and the BSDs provide. With its default feature macros, macOS calls the same `timespec` member `st_mtimespec`. The alternative implementation of `Folder::list` therefore never gets a chance to run there, because the translation unit fails first.

I put the difference into a small helper, `last_write`, which returns the `timespec` under whichever name the system uses. The arithmetic in `info_from` stays as it is. A file with `tv_sec` 1 and `tv_nsec` 500 gives 10,000,005 ticks above `kUnixEpochTicks` today on Linux, and it gives the same value afterwards. Another option is to define `_POSIX_C_SOURCE`, under which macOS gives the time as `st_mtime` and `st_mtimensec`, but that macro also hides other declarations in the system headers, which is a much wider effect than one member name deserves.

The second problem is in `raise_open_file_limit`. It sets `limit.rlim_cur` to `limit.rlim_max` and ignores the result of `setrlimit`. On macOS the hard limit is normally `RLIM_INFINITY`, and the system documents that it does not accept that as the soft limit for `RLIMIT_NOFILE`. The call fails quietly and the soft limit stays where it was. This matters because a walk that holds one descriptor per level depends on having a reasonable number of them.

Take a soft limit of 256 and an unlimited hard limit. The present lines request `RLIM_INFINITY`, the request is refused, and the process continues with 256. With the new lines the wanted value is the smaller of `rlim_max` and `OPEN_MAX`, which is 10240 in the macOS headers, so the request is one that the system accepts. If the hard limit is below `OPEN_MAX`, the hard limit is still the value used.

The `OPEN_MAX` cap has to be specific to macOS. Some other systems define `OPEN_MAX` as a very small historical constant, and applying it there would stop the limit from being raised at all. On those systems and on Linux, the wanted value remains `rlim_max`. The comparison with the current soft limit also has to use the capped value: a process that already runs with more descriptors than `OPEN_MAX` must not have its limit lowered.

The remaining problems are in the non-Linux version of `Folder::list`. Its loop ends when `readdir` returns null, and then the function returns true. However, `readdir` returns null both at the end of the folder and on a read error, and the two differ only in `errno`. The header promises false when the folder could not be listed, so a folder whose first read fails is wrongly reported as an empty one.

That return value has a user: `FileFinder.cpp` stores it in `listed`. Suppose the first `readdir` fails with `EIO`. Today `visit` is called zero times and `list` returns true, so the caller cannot tell an unreadable folder from an empty one. With the new code `visit` is still called zero times, but `list` returns false. A folder that really is empty still yields "." and ".." on ordinary file systems, and it still returns true even on one that yields no entries at all.

If the error comes after some entries have been delivered, I keep the result true. The visitor has already acted on those entries, and a late false would suggest that nothing was listed. The Linux version probably follows the same rule, and callers should not need to know which implementation they are using. The result is therefore false only if no entry came before the failure. If the visitor stops the listing, the result is true, as it is today.

To separate the end from an error, `errno` must be cleared immediately before each `readdir` call and examined immediately afterwards. Clearing it once before the loop is not enough, because the visitor runs between the calls and may itself make a system call that fails. In that case a normal end could look like an error. I therefore keep the clearing, the call and the check together in one member function, which records the outcome before any other code runs.

The same function also has a resource leak. It calls `closedir` after the loop, but `visit` is a `std::function` supplied by the caller, and it can throw, for instance when it runs out of memory while storing a name. The exception then skips `closedir`, and both the stream and the copied descriptor stay open for the rest of the process. An owning object with a destructor closes them on every way out, so I use a small class, `EntryStream`, in the anonymous namespace. A `std::unique_ptr` with a custom deleter would also close the stream, but the `errno` handling would still need a place of its own.

The copy is made with `dup`, which clears the close-on-exec flag on the new descriptor. If another thread starts a program during a listing, that program can inherit an open folder. `fcntl` with `F_DUPFD_CLOEXEC` makes the same copy with the flag already set, so there is no moment at which it is missing. Calling `F_SETFD` after `dup` would leave such a moment. The copy still shares its offset with the folder's descriptor, so `rewinddir` remains necessary after an earlier listing.

I consider opening "." relative to the folder instead of copying the descriptor, because that would give each listing its own offset. However, it needs another lookup and a permission check that can fail where a copy succeeds, so it could change which folders can be listed. Copying keeps the present behaviour there. If the copy or `fdopendir` fails, the stream object stays closed and `list` returns false, as it does now, and a copy that `fdopendir` does not accept is still closed.

Tests on a non-Linux system should list a folder twice and expect the same names both times, which pins down the rewind. They should also throw from the visitor and check that the number of open descriptors is the same as before, and stop at the first entry and expect true. On macOS, a test can lower the soft limit in a fresh process and check that `raise_open_file_limit` raises it; the process must be fresh because `call_once` runs the body only once. A failing first read is difficult to provoke without a faulty file system, so that case probably has to rest on review. On Linux, the existing tests should pass unchanged.

@@ -1,11 +1,14 @@
 #include "platform/Directory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +16,21 @@
 namespace korimba::platform {
 namespace {
 
+/// The time of the last write, which macOS keeps under a name of its own.
+const struct timespec& last_write(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 EntryInfo info_from(const struct stat& st) {
+    const struct timespec& write = last_write(st);
     EntryInfo info;
     info.is_folder = S_ISDIR(st.st_mode);
-    info.write_ticks = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 10000000LL +
-                       st.st_mtim.tv_nsec / 100 + kUnixEpochTicks;
+    info.write_ticks = static_cast<std::int64_t>(write.tv_sec) * 10000000LL +
+                       write.tv_nsec / 100 + kUnixEpochTicks;
     info.device = st.st_dev;
     info.inode = st.st_ino;
     return info;
@@ -33,6 +46,45 @@
         default: return EntryType::File;
     }
 }
+
+#ifndef __linux__
+/// A DIR stream on its own copy of a folder's descriptor, so closing it
+/// leaves the folder open. The copy, like the original, is closed on exec.
+class EntryStream {
+public:
+    explicit EntryStream(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return;
+        dir_ = ::fdopendir(copy);
+        if (dir_ == nullptr) {
+            ::close(copy);
+            return;
+        }
+        ::rewinddir(dir_);  // the copy shares the offset of any earlier listing
+    }
+    ~EntryStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    /// The next entry of an open stream; null at the end, and when reading
+    /// failed: failed() tells the two apart.
+    const dirent* next() {
+        errno = 0;  // the visitor may have left anything in it
+        const dirent* entry = ::readdir(dir_);
+        failed_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -85,20 +137,14 @@
 }
 #else
 bool Folder::list(const std::function<bool(std::string_view, EntryType)>& visit) const {
-    // The listing gets its own descriptor, so closing it leaves ours open.
-    const int copy = ::dup(fd_);
-    if (copy < 0) return false;
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-        ::close(copy);
-        return false;
+    EntryStream stream(fd_);
+    if (!stream.is_open()) return false;
+    bool first = true;
+    while (const dirent* entry = stream.next()) {
+        first = false;
+        if (!visit(entry->d_name, entry_type(entry->d_type))) return true;
     }
-    ::rewinddir(dir);  // the copy shares the offset of any earlier listing
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!visit(entry->d_name, entry_type(entry->d_type))) break;
-    }
-    ::closedir(dir);
-    return true;
+    return !first || !stream.failed();  // after a failure part way, what was listed stands
 }
 #endif
 
@@ -118,8 +164,15 @@
     static std::once_flag once;
     std::call_once(once, [] {
         rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-            limit.rlim_cur = limit.rlim_max;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+        rlim_t wanted = limit.rlim_max;
+#ifdef __APPLE__
+        // The hard limit is normally RLIM_INFINITY here, which setrlimit
+        // refuses as a soft limit of descriptors; OPEN_MAX it accepts.
+        wanted = std::min<rlim_t>(wanted, OPEN_MAX);
+#endif
+        if (limit.rlim_cur < wanted) {
+            limit.rlim_cur = wanted;
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
     });
